The tests for the document's frequency engine cover only that nodes stay out of the saved file. They should also confirm that a newly made design already holds the correct frequency response over its whole grid, and that a user's node gets the right direct and inverse values at each recalculation, following a changed controller gain. Otherwise a design could show empty or stale frequency data without these tests failing.

The section on the document's engine starts with NodesAreNotSaved, which concerns what Serialize writes. That says nothing about whether the engine holds usable numbers. CQorexDoc promises that its constructor leaves the design recalculated, and CSIMfreq promises that every recalculation sweeps it again. If the constructor skipped the sweep, or the sweep skipped the nodes, the saved bytes would be the same as before, so a test on saving cannot notice either fault.

I want two cases built on loops whose response is known in closed form. The first makes a CQorexDoc and calls nothing else on it. The default loop is L G K = 1 / (s + 1), so the direct response at w is 1 / (1 + w²) for the real part and -w / (1 + w²) for the imaginary part. I walk the grid exactly as the engine documents it: start at m_dFreqMin and multiply by GridRatio(m_dFreqMin, m_dFreqMax, m_nFreqs). Taking the range and the count from the engine keeps the test independent of the current frequency settings. I assert first that m_nFreqs is positive, because an empty grid would otherwise pass the loop without checking anything.

The second case puts a variable k in the controller and adds one node at 1 rad/s in cell (0, 0). AddNode documents that the values are NaN until the next sweep, so I check that the real part of m_nodeDirect[0] is NaN before recalculating. This shows that the later numbers come from the recalculation and not from AddNode. With k = 1 the direct value is 1 / (1 + j) = 0.5 - 0.5j and the inverse is 1 + j. With k = 2 they become 1 - j and 0.5 + 0.5j. Running both gains on the same document matters, because a sweep that filled a node only once would pass with k = 1 and fail with k = 2. At present neither pair of values is checked in this section.

I could compare the node with LoopAtFrequency instead, but that is engine code too, and a shared mistake in the element evaluation would then go unseen. Closed-form values avoid this. They do need a tolerance, since the engine forms its quotient through |D|² and may round differently from my expressions. I use 1e-12, which is far above the rounding error of such small expressions and far below any real difference between the two gains.

Both cases can be plain TEST cases on a local document, like NodesAreNotSaved, because Recalculate needs no window. The toolbar and the search play no part here. SetModel and Variable come from the simulation test support that this file already uses, and the only new include is cmath, for std::isnan. No program code has to change, and the saving test keeps its checks.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QToolBar>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,40 @@
 
 // ---- the document's engine ------------------------------------------------------------
 
+// A new design is swept before anyone recalculates it: the default loop
+// L G K = 1 / (s + 1), over the whole grid.
+TEST(FreqDocument, NewDesignIsSwept) {
+  CQorexDoc doc;
+  ASSERT_NE(doc.m_pFreqModel, nullptr);
+  const CSIMfreq& f = *doc.m_pFreqModel;
+  ASSERT_GT(f.m_nFreqs, 0);
+  const double ratio = CSIMfreq::GridRatio(f.m_dFreqMin, f.m_dFreqMax, f.m_nFreqs);
+  double w = f.m_dFreqMin;
+  for (int k = 0; k < f.m_nFreqs; ++k, w *= ratio) {
+    EXPECT_NEAR(f.m_pDirect[k].re, 1.0 / (1.0 + w * w), 1e-12) << "at " << w;
+    EXPECT_NEAR(f.m_pDirect[k].im, -w / (1.0 + w * w), 1e-12) << "at " << w;
+  }
+}
+
+// A node has no values until a recalculation, and new ones after each.
+TEST(FreqDocument, RecalculationSweepsTheNodes) {
+  CQorexDoc doc;
+  SetModel(doc, kModelK, Variable("k"));  // L G K = k / (s + 1)
+  CSIMfreq& f = *doc.m_pFreqModel;
+  f.AddNode(1.0, 0, 0, 1.0, 1, &doc);
+  EXPECT_TRUE(std::isnan(f.m_nodeDirect[0].re));
+  for (const double k : {1.0, 2.0}) {
+    SCOPED_TRACE(k);
+    doc.m_vars.m_pValue[doc.m_vars.Find("k", "", 0)] = k;
+    doc.Recalculate();
+    // At 1 rad/s: k / (1 + j) and (1 + j) / k.
+    EXPECT_NEAR(f.m_nodeDirect[0].re, k / 2.0, 1e-12);
+    EXPECT_NEAR(f.m_nodeDirect[0].im, -k / 2.0, 1e-12);
+    EXPECT_NEAR(f.m_nodeInverse[0].re, 1.0 / k, 1e-12);
+    EXPECT_NEAR(f.m_nodeInverse[0].im, 1.0 / k, 1e-12);
+  }
+}
+
 TEST(FreqDocument, NodesAreNotSaved) {
   auto stored = [](CQorexDoc& doc) {
     CArchive ar(CArchive::store);
